With atomic publishing, a computer with a long name gets staging table names beyond the server's 64-character limit, so the run cannot stage anything. Such computers should get names that fit, stable between runs and distinct per computer. Computers whose names already fit must keep theirs.

The constructor builds `suffix_` as `"_staged_"` plus `HexDigits(computer)`, and `Staging` appends that suffix to the live table's name. Nothing bounds the result, while MySQL accepts table names of at most 64 characters. `symbol_info_f_staged_` takes 21 of them, which leaves 43 for the computer. `HexDigits` presumably writes two digits per byte, so a name of 22 bytes or more is too long. `Prepare` raises when one of its statements fails, so the run then ends before any input is read, and a fully qualified host name is easily that long.

Cutting the digits off at the limit would be simplest, but two computers whose long names start alike would then share staging tables and drop each other's rows. I therefore keep the leading digits and end with a hash of the whole name. The hash has to be the same in every run and build, because the next run on a computer finds a killed run's tables by name. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is short. Hashing every name would be more uniform, but it would rename tables for computers that work today and orphan any that a killed run left behind.

A 20-byte name gives 40 digits and a 61-character `symbol_info_f` staging table, both under the present lines and the new ones. A 30-byte name gives 60 digits and 81 characters today, which the server refuses. With the change it gives 27 leading digits and 16 hash digits, 43 in all, so the table name is exactly 64 characters long. That odd count also means that a shortened name can never equal a complete one, whose digit count is even. Two long names could still meet in a 64-bit hash collision, but only if their leading digits match too, and I accept that risk.

A test should pin the boundary: 21 bytes keep their plain digits, while 22 bytes are shortened and `Staging("symbol_info_f")` stays at 64 characters. It should also check that two long names differing only in their last byte give different tables, and that constructing the publisher twice with the same name gives the same one.

@@ -24,6 +24,25 @@
   return hex;
 }
 
+// The server takes table names of at most 64 characters; the longest live
+// table's name and "_staged_" leave this many for the computer's digits.
+constexpr size_t kMostDigits = 64 - std::string_view("symbol_info_f_staged_").size();
+
+// The digits that stand for computer in a table name: its HexDigits where
+// they fit, else the first of them and a hash (FNV-1a) of the whole name,
+// the same in every run. The latter are kMostDigits, an odd number, so they
+// never equal the digits of a name that fits.
+std::string NameDigits(std::string_view computer) {
+  const std::string digits = HexDigits(computer);
+  if (digits.size() <= kMostDigits) return digits;
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : computer) hash = (hash ^ c) * 0x100000001b3;
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(hash >> shift);
+  const std::string tail = HexDigits(bytes);
+  return digits.substr(0, kMostDigits - tail.size()) + tail;
+}
+
 // The statements that replace every row of each staging table into its
 // live table, or with limit " LIMIT 0" none.
 void AppendPublications(const TNightPublisher& publisher, const char* limit,
@@ -46,7 +65,7 @@
 
 TNightPublisher::TNightPublisher(const TSettings& settings, std::string_view computer,
                                  TClock& clock)
-    : settings_(settings), suffix_("_staged_" + HexDigits(computer)), clock_(clock) {}
+    : settings_(settings), suffix_("_staged_" + NameDigits(computer)), clock_(clock) {}
 
 std::string TNightPublisher::Staging(std::string_view live) const {
   return std::string(live) + suffix_;
